The remover mode tests stop short of several promises the mode makes to the player. They speak of the plates a screw holds, yet the board they open has a single plate, so a screw that goes through two plates is never removed. They do not check that a use survives taps that hit nothing, that a use is over after one screw, or that the emptied hole can hold a screw again. They also do not say that a plate left swinging is still uncounted. Please cover these cases without weakening any existing check.

The header comment says that the tapped screw leaves and "its plates lose that hold", in the plural. The `RemoverTest` fixture opens `TwoScrewLevel()`, which has one plate on two screws. If a removal released only the first plate linked to a screw, every check on that board would still pass. On a real board a screw often pins several plates, so this is the most important gap.

The second gap is in the test for ignored taps. Its loop taps an empty hole and a bare spot, and after each tap it checks that `isDeleteScrew` is still true and that both screws are in place. It ends there. A flag that stays true does not prove that the mode still works, because a stray tap could stop the flashing or leave the mode unable to take a screw. The player has paid for this use, so the test should finish by spending it.

The third gap is what happens after a removal. The mode should be over after one screw, which means that the next tap on a screw lifts it as usual. The emptied hole should also be an ordinary free hole again. The screw unit stays with its hole and is shown only while that hole holds a screw, so a moved screw should make the hidden unit appear again. A removal that left the hole or the unit in a bad state would only show up here.

For the shared screw I want a small board of its own. It has three screws in a row at x = -2, 0 and 2, all at y = 0.5, and two plates centred at x = -1 and x = 1. Each plate has its holes at -1 and 1 in its own coordinates, so the left plate covers world x = -2 and 0, and the right plate covers 0 and 2. The plates therefore meet at the middle screw. The length of 2.64 is the spacing of 2 plus the capsule radius of 0.32 at each end, and both plates stay unrotated so that their holes land exactly on the screws. They sit on layers 0 and 1, because they overlap around the middle screw. Two free holes lower down keep the board from starting without any free hole.

This board needs a separate fixture. `RemoverTest` opens its level in `SetUp`, so a test that opened another level would load the Game scene twice and replace the temporary level folder of the first load. Changing the level for the whole fixture would be worse, since the existing tests index holes and plates of the two-screw board. A second class with a one-line `SetUp` leaves them alone.

On the two-screw board, a tap on `hole(0)` leaves `iron(0)` with one holding link and hinged on `hole(1)`, and the present checks stop at that point. With the new lines the same test also expects `ironLeft` to be 1 and `outcome` to be `LevelOutcome::None`, so a plate counted too early fails. On the three-screw board, a tap on `hole(1)` must leave `iron(0)` hinged on `hole(0)` and `iron(1)` hinged on `hole(2)`. Each plate must then have one holding link and a dynamic body, and `ironLeft` must stay at 2.

For the return to normal play I remove the screw of `hole(1)`, wait a second, and then tap `hole(0)`. The test expects `isClick` to be true and `currentScrew` to be the screw of `hole(0)`, which is what a tap does outside the mode. A tap on `hole(1)` then has to put a screw there and leave `hole(0)` empty. The wait matters, because the plate has to swing clear of the emptied hole before a screw can go in. By my estimate it is past its lowest point after one second and well away from that hole. I check half a second after the last tap, which is longer than the lowering delay of 0.08 s plus the 0.3 s movement.

I considered asserting exact poses or sorting orders of the screws, but those belong to the screw's animation and would tie these tests to its tuning. Links, hinge bodies, hole flags and the plate counter state the rule directly. That the moved screw is accepted rests on the usual free-hole rule, which probably asks only that no plate blocks the hole.

The flashing check in the ignored-tap loop covers both screws after each tap, since a stray tap could turn off either one. The test then removes one screw and expects the other to remain and the mode to end. The header comment should mention the spared use and the reusable hole, so that it still sums up what the tests pin down.

@@ -1,12 +1,27 @@
 // Remover mode on a real board: the tapped screw leaves for good on the tap's frame, its plates
 // lose that hold (swing on the other screw, fall and count with none), taps that hit no free
-// screw are ignored, and a lifted screw goes back first when the button is used.
+// screw are ignored and leave the use for the next tap, the emptied hole takes a moved screw, and
+// a lifted screw goes back first when the button is used.
 #include "boosters/booster_screw.h"
 #include "puzzle/flinker.h"
 #include "tests/boosters/booster_fixture.h"
 
 namespace boltfall::test {
 namespace {
+
+// Two plates end to end on three screws in a row: both hang on the middle one, and each has an
+// outer one of its own.
+std::string SharedScrewLevel() {
+  return LevelJson(
+      "[{\"x\": -2, \"y\": 0.5, \"screw\": true}, {\"x\": 0, \"y\": 0.5, \"screw\": true},"
+      " {\"x\": 2, \"y\": 0.5, \"screw\": true}, {\"x\": -1, \"y\": -2.5}, {\"x\": 1, \"y\": -2.5}]",
+      {Capsule(-1, 0.5f, 2.64f, 0, 0, "[[-1, 0], [1, 0]]"), Capsule(1, 0.5f, 2.64f, 0, 1, "[[-1, 0], [1, 0]]")});
+}
+
+class SharedScrewRemoverTest : public BoosterFixture {
+ protected:
+  void SetUp() override { OpenBoard({SharedScrewLevel()}); }
+};
 
 class RemoverTest : public BoosterFixture {
  protected:
@@ -31,6 +46,8 @@
   EXPECT_EQ(iron(0).HoleHasScrew(), 1);
   EXPECT_EQ(iron(0).rb->bodyType(), rt::RigidbodyType2D::Dynamic);
   EXPECT_EQ(iron(0).hinge->connectedBody(), hole(1).rb.get());
+  EXPECT_EQ(manager().ironLeft, 1) << "a swinging plate is not counted";
+  EXPECT_EQ(manager().outcome, LevelOutcome::None);
 }
 
 TEST_F(RemoverTest, RemovingThePlatesLastScrewMakesItFallAndCount) {
@@ -45,13 +62,34 @@
   EXPECT_EQ(manager().outcome, LevelOutcome::Won);
 }
 
+TEST_F(RemoverTest, TheModeTakesOneScrewAndTheEmptiedHoleTakesAMovedOne) {
+  EnterRemoverMode();
+  TapHole(1);
+  ASSERT_FALSE(hole(1).hasScrew);
+  Seconds(1);  // the plate swings clear of the emptied hole
+  TapHole(0);
+  ASSERT_TRUE(play().isClick) << "the next tap lifts instead of removing";
+  ASSERT_EQ(play().currentScrew.get(), hole(0).screw.get());
+  Frames(3);
+  TapHole(1);
+  Seconds(0.5f);
+  EXPECT_TRUE(hole(1).hasScrew);
+  EXPECT_TRUE(hole(1).screw->gameObject().activeSelf()) << "the hole's own screw shows again";
+  EXPECT_FALSE(hole(0).hasScrew);
+}
+
 TEST_F(RemoverTest, TapsOnAnEmptyHoleOrBareBoardAreIgnoredAndTheModeStays) {
   EnterRemoverMode();
   for (rt::Vec2 at : {hole(2).transform().position().xy(), rt::Vec2(0, -3)}) {
     TapWorld(at);
     EXPECT_TRUE(play().isDeleteScrew);
     EXPECT_TRUE(hole(0).hasScrew && hole(1).hasScrew);
+    EXPECT_TRUE(hole(0).screw->flinker->enabled() && hole(1).screw->flinker->enabled());
   }
+  TapHole(0);
+  EXPECT_FALSE(hole(0).hasScrew) << "the ignored taps left the use for a screw";
+  EXPECT_TRUE(hole(1).hasScrew);
+  EXPECT_FALSE(play().isDeleteScrew);
 }
 
 TEST_F(RemoverTest, TheButtonPutsALiftedScrewBackFirstAndSpendsOne) {
@@ -71,5 +109,19 @@
   EXPECT_TRUE(hole(0).hasScrew) << "the lifted screw went back into its hole";
 }
 
+TEST_F(SharedScrewRemoverTest, RemovingAScrewThroughTwoPlatesLeavesEachOnItsOuterScrew) {
+  EnterRemoverMode();
+  TapHole(1);
+  EXPECT_FALSE(hole(1).hasScrew);
+  Seconds(1);
+  EXPECT_EQ(iron(0).hinge->connectedBody(), hole(0).rb.get());
+  EXPECT_EQ(iron(1).hinge->connectedBody(), hole(2).rb.get());
+  for (int i : {0, 1}) {
+    EXPECT_EQ(iron(i).HoleHasScrew(), 1);
+    EXPECT_EQ(iron(i).rb->bodyType(), rt::RigidbodyType2D::Dynamic);
+  }
+  EXPECT_EQ(manager().ironLeft, 2);
+}
+
 }  // namespace
 }  // namespace boltfall::test
